The spreadsheet import tests say too little when something breaks. All four workbook formats run inside one test, so a failure in an early format can keep the later ones from being tried. A failed ssconvert run does not stop the test that needed its workbook. The value checks also sample only a few cells, so a lost or misplaced value elsewhere in the sheet goes unnoticed. We want each format to pass or fail by its own name, a failed conversion to end its test with a reason, and successful imports to be compared cell by cell, size included.

ImportsEachWorkbookFormat loops over "xlsx", "xls", "ods" and "gnumeric" inside a single test body. For each extension it converts Rules.csv, loads the result, checks both counts and then looks at three cells: (1, 0), (1, 1) and (2, 2). The sheet has three rows of three columns, so six of the nine cells are never looked at in any format.

The two-sheet test samples even less. After loading "Rules.csv" by name it checks only the cell with "cheap, pills", and neither count. After loading the first sheet it checks the top left cell and ColCount, but not RowCount. After the refused import of "Nowhere" it checks only that cell (0, 0) is still "a", although the comment there promises that the grid stays as the previous load filled it.

A concrete case shows the gap. Suppose the import returned an empty string for the Hits value of the Contains row, which is "12" in the fixture. The counts would still be 3 and 3, and the three sampled cells would still read "Matches", "cheap, pills" and "0". The present test passes for that grid, and it should not.

The second problem is in Convert. It is a void function that uses ASSERT_GT and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, but the caller carries on and tries to load a workbook that may not exist.

Take a conversion to "xls" that exits with status 1. Today the assertion in Convert fails, control returns to the loop, and LoadFromSpreadsheet is called on a file that was probably never written. It then probably raises EOleError, which leaves the test body, so "ods" and "gnumeric" are not tried at all. The report holds a secondary exception next to the real cause, and the test name does not say which format is at fault.

For the conversion I let Convert return testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. That puts the fatal assertion in the test body, where returning really does end the test. ASSERT_NO_FATAL_FAILURE around the existing void function would also stop the caller, but a returned result reads more directly and can carry its own explanation. When the process does not start, the message uses the Error member of TSpawnResult, which holds the errno of a failed start. When it ends badly, the message gives the wait status, so the exit status of 1 above shows up as 256 on Linux.

For the formats I replace the loop with a value-parameterized test. SpreadsheetFormatTest derives from SpreadsheetInteropTest and takes the extension as its parameter, so it keeps the same SetUp, TearDown and Leftovers. A SCOPED_TRACE inside the loop would label the failures, but an exception in one format would still end the loop. With separate tests, a failed "xls" conversion leaves the tests for "ods" and "gnumeric" to run as usual.

The parameter type is std::string rather than const char*. GoogleTest prints a const char* parameter with its address, which is noise in a listing. A small name generator returns the extension itself, so the tests end in /xlsx, /xls, /ods and /gnumeric instead of in a number. All four are plain alphanumeric strings, which is what GoogleTest requires of such names.

For the contents I compare whole tables. CellsOf walks the rows and columns within the grid's counts and returns the text of each cell, and RulesCells and OtherCells state what the two sheets must hold. A vector comparison also compares lengths, so a grid with an extra row or a missing column is unequal to the expected table. The separate count checks are therefore covered, not dropped. In the "12" example above, the second row differs from {"Contains", "cheap, pills", "12"}, the comparison fails, and GoogleTest prints both tables.

I write the expected tables out by hand instead of generating them and the CSV text from one source. The interesting part of the Rules fixture is the quoting around "cheap, pills", and a generator in the test would need quoting rules of its own, which could hide a mistake in them. CellsOf takes a non-const reference and calls Cells with the column first, as the existing checks do, while the tables are laid out row by row so that they read like the CSV.

The two-sheet test gains the most from this, because it uses one grid for successive loads. The first load gives three rows and three columns, and the second must shrink that to two by two. TStringGrid keeps cells that fall outside the counts, so a load that forgot to lower RowCount would leave "Equals" and its neighbour within reach. Today that passes, because only ColCount is checked. The comparison with OtherCells requires exactly {"a", "b"} and {"1", "2"}. The same comparison after the refusal now covers what the comment already claims.

Some things must not weaken on the way. The count of leftover folders is still taken after the conversion and just before the load, so the equality still shows that the load cleans up after itself. The exact message "Excel worksheet Nowhere not found" is still required. I add no claim about leftovers after a refused import, since that depends on how the grid releases the server on an error path, which would have to be checked first.

The remaining cost is small. SetUp now runs once for each format, so the probe for the converter is repeated, and on a machine without ssconvert four format tests are skipped where one was before. A filter that names ImportsEachWorkbookFormat would need the new name. The file also uses std::strerror and std::move now, so it includes their headers, along with those for the string and vector types it already relies on.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,35 @@
     }
 }
 
-// Runs ssconvert with Args, discards its output, and fails the test unless the program exits with
-// status 0.
-void Convert(const std::vector<std::string>& Args)
+// The text of a sheet's cells, row by row.
+using TSheetCells = std::vector<std::vector<std::string>>;
+
+// What the sheets made from Rules.csv and Other.csv must hold after an import.
+const TSheetCells RulesCells = {
+    {"What", "Matches", "Hits"},
+    {"Contains", "cheap, pills", "12"},
+    {"Equals", "spam", "0"},
+};
+const TSheetCells OtherCells = {{"a", "b"}, {"1", "2"}};
+
+// Every cell within the grid's counts, so that comparing with an expected table also compares
+// the number of rows and columns.
+TSheetCells CellsOf(TAdvStringGrid& Grid)
+{
+    TSheetCells Result;
+    for (int Row = 0; Row < Grid.RowCount(); ++Row) {
+        std::vector<std::string> Line;
+        for (int Col = 0; Col < Grid.ColCount(); ++Col)
+            Line.push_back(Grid.Cells(Col, Row));
+        Result.push_back(std::move(Line));
+    }
+    return Result;
+}
+
+// Runs ssconvert with Args and discards its output. Succeeds when the program exits with status
+// 0; a failure says why. Callers use ASSERT_TRUE, so that a test ends before it imports a
+// workbook that was not made.
+testing::AssertionResult Convert(const std::vector<std::string>& Args)
 {
     TSpawnOptions Options;
     Options.Argv = {"ssconvert"};
@@ -43,10 +73,14 @@
     Options.Group = sgCallerGroup;
     const TSpawnResult Started = SpawnProcess(Options);
     ::close(Null);
-    ASSERT_GT(Started.Pid, 0);
+    if (Started.Pid <= 0)
+        return testing::AssertionFailure()
+               << "ssconvert did not start: " << std::strerror(Started.Error);
     int Status = 0;
     ::waitpid(Started.Pid, &Status, 0);
-    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+        return testing::AssertionFailure() << "ssconvert ended with wait status " << Status;
+    return testing::AssertionSuccess();
 }
 
 class SpreadsheetInteropTest : public TempFolderTest {
@@ -90,41 +124,44 @@
     }
 };
 
-TEST_F(SpreadsheetInteropTest, ImportsEachWorkbookFormat)
+// Runs once for each workbook format; the parameter is the extension that tells ssconvert which
+// format to write.
+class SpreadsheetFormatTest : public SpreadsheetInteropTest,
+                              public testing::WithParamInterface<std::string> {};
+
+TEST_P(SpreadsheetFormatTest, ImportsEveryCell)
 {
-    for (const char* Ext : {"xlsx", "xls", "ods", "gnumeric"}) {
-        const std::string Book = Folder + "rules." + Ext;
-        Convert({Folder + "Rules.csv", Book});
-        TAdvStringGrid Grid(nullptr);
-        // The count is taken just before the load, so the equality below shows that the load
-        // removed whatever private folder it made.
-        const std::size_t Before = Leftovers();
-        Grid.LoadFromSpreadsheet(Book);
-        EXPECT_EQ(3, Grid.ColCount()) << Ext;
-        EXPECT_EQ(3, Grid.RowCount()) << Ext;
-        // Cells takes the column first: (1, 0) is the header 'Matches', (1, 1) is the quoted field
-        // and (2, 2) is the Hits value of the Equals row.
-        EXPECT_EQ("Matches", Grid.Cells(1, 0)) << Ext;
-        EXPECT_EQ("cheap, pills", Grid.Cells(1, 1)) << Ext;
-        EXPECT_EQ("0", Grid.Cells(2, 2)) << Ext;
-        EXPECT_EQ(Before, Leftovers()) << "the private folder goes with Close";
-    }
+    const std::string Book = Folder + "rules." + GetParam();
+    ASSERT_TRUE(Convert({Folder + "Rules.csv", Book}));
+    TAdvStringGrid Grid(nullptr);
+    // The count is taken just before the load, so the equality below shows that the load
+    // removed whatever private folder it made.
+    const std::size_t Before = Leftovers();
+    Grid.LoadFromSpreadsheet(Book);
+    EXPECT_EQ(RulesCells, CellsOf(Grid));
+    EXPECT_EQ(Before, Leftovers()) << "the private folder goes with Close";
 }
+
+// Each test is named after its extension.
+INSTANTIATE_TEST_SUITE_P(Formats, SpreadsheetFormatTest,
+                         testing::Values("xlsx", "xls", "ods", "gnumeric"),
+                         [](const testing::TestParamInfo<std::string>& Info) {
+                             return Info.param;
+                         });
 
 TEST_F(SpreadsheetInteropTest, ImportsANamedSheetOrRefusesAMissingOne)
 {
     const std::string Book = Folder + "two.xlsx";
     // With -M, ssconvert merges both CSV files into one workbook with one sheet per file, named
     // after the file, with Other.csv first.
-    Convert({"-M", Book, Folder + "Other.csv", Folder + "Rules.csv"});
+    ASSERT_TRUE(Convert({"-M", Book, Folder + "Other.csv", Folder + "Rules.csv"}));
     TAdvStringGrid Grid(nullptr);
     Grid.LoadFromSpreadsheetSheet(Book, "Rules.csv");
-    EXPECT_EQ("cheap, pills", Grid.Cells(1, 1));
-    // Without a sheet name the first sheet, from Other.csv, is loaded: two columns with 'a' at the
-    // top left.
+    EXPECT_EQ(RulesCells, CellsOf(Grid));
+    // Without a sheet name the first sheet, from Other.csv, is loaded. It is smaller than the
+    // sheet loaded before it, so the grid must lose a row and a column.
     Grid.LoadFromSpreadsheet(Book);
-    EXPECT_EQ("a", Grid.Cells(0, 0));
-    EXPECT_EQ(2, Grid.ColCount());
+    EXPECT_EQ(OtherCells, CellsOf(Grid));
     try {
         Grid.LoadFromSpreadsheetSheet(Book, "Nowhere");
         ADD_FAILURE() << "imported";
@@ -132,7 +169,7 @@
         EXPECT_EQ("Excel worksheet Nowhere not found", E.Message());
     }
     // The refused import leaves the grid as the previous load filled it.
-    EXPECT_EQ("a", Grid.Cells(0, 0));
+    EXPECT_EQ(OtherCells, CellsOf(Grid));
 }
 
 TEST_F(SpreadsheetInteropTest, AMissingWorkbookRaises)
